A save from before the played count was kept gets its level number from the stored index alone. That index wraps over the level set, so a player who has already finished the first pass sees the number fall back to a small value. When the level set is known, such saves should also count the finished first pass, and levels that later passes skip should not be counted.

LoadPlayerPref reads the index under saveKey and the count under PlayedKey(). When the count is below 1, because it is missing or damaged, it takes the index itself, or 1 if the index is below 1. That works during the first pass, where the index grows with every level. The class wraps the index over the level set, though, so in a later pass the index says only how far that pass has come. The player-facing number is meant only to grow, and here it starts again from a small value.

The store already holds what is needed to tell the two situations apart. kTutorialAvailableKey defaults to 1 and is set to 0 when the first pass ends. With a value of 0, the player has been through the whole set once, so the level count is a sound base, and the index adds the levels of the current pass that lie before it. Tutorial levels are played on the first pass only, so indices found in the tutorial list must not be added again. Adding the plain index to the level count would be shorter, but it would credit levels that were skipped. The number of further passes is not stored, so the result is a lower bound, and I prefer that to a guess.

Take a set of 10 levels with tutorial indices 0, 1 and 2, a stored index of 5, no played count and TutorialAvailable at 0. Today levelsPlayed becomes 5. With the new rule it becomes 12: 10 for the first pass, plus levels 3 and 4. Without a tutorial list the same save gives 15. If TutorialAvailable is still 1, the result is 5 both before and after.

Some inputs need care. levelSet is assigned from outside at start-up, and LoadPlayerPref does not touch it today, so a load may run before it is set. Dereferencing an empty AssetRef throws, so I pass a count of 0 in that case and keep the index rule, as I do for an empty set. An index at or beyond the level count has not been wrapped, so it already includes the first pass and also keeps the old rule. A negative index after the first pass adds nothing and gives the level count. A stored count of 1 or more is used as it is, so saves that already have one do not change. The stored keys and their meaning stay the same too, because the load only reads them.

Tests should pin down the 12 and 15 cases, the unchanged 5 during the first pass, a stored count that wins over the estimate, and a load without a level set that does not throw. It still has to be checked whether any other code sets TutorialAvailable to 0 before the first pass is finished, since such a save would be credited with a full pass. It is also worth checking that the tutorial list is assigned before the first load, because a missing list means that no level is treated as skipped.

@@ -12,15 +12,36 @@
 
 namespace {
 const std::string kTutorialAvailableKey = "TutorialAvailable";
+
+// The level number of a save that holds no played count: the fewest levels its index stands
+// for. The index starts over with every pass, so once the first pass has ended the whole set
+// counts as well, and of the levels before the index only those a later pass plays.
+// `tutorialLevels` may be null: then no level is skipped.
+int PlayedFromIndex(int index, int levelCount, const engine::IntList* tutorialLevels) {
+    const bool firstPassOver = engine::Prefs::Instance().GetInt(kTutorialAvailableKey, 1) == 0;
+    // An index beyond the set was never wrapped and includes the first pass already; without
+    // a level set there is only the index to go by.
+    if (!firstPassOver || levelCount == 0 || index >= levelCount) return index >= 1 ? index : 1;
+
+    int played = levelCount;
+    for (int level = 0; level < index; ++level) {
+        if (!tutorialLevels || !tutorialLevels->Contains(level)) ++played;
+    }
+    return played;
+}
 }  // namespace
 
 void LevelSaveManager::LoadPlayerPref() {
     engine::Prefs& prefs = engine::Prefs::Instance();
     int index = prefs.GetInt(saveKey, 0);
     int played = prefs.GetInt(PlayedKey(), 0);
-    // Saves from before the played count was kept start from the stored index; a count below
-    // 1 can only come from a damaged file and is treated as none.
-    if (played < 1) played = index >= 1 ? index : 1;
+    // Saves from before the played count was kept start from the stored index and, if it is
+    // over, the first pass; a count below 1 can only come from a damaged file and is treated
+    // as none. The level set may not be assigned yet when the progress is read.
+    if (played < 1) {
+        const int levelCount = levelSet ? levelSet->Count() : 0;
+        played = PlayedFromIndex(index, levelCount, _tutorialLevels);
+    }
     currentLevel->SetValue(index);
     levelsPlayed->SetValue(played);
     initialized = true;
